The words that ask for help, `help`, `--help` and `-h`, are handled by their own branch in `main`, while the other command words go through the command table. There are therefore two places that decide what a first word means, and the table alone does not say which words the program accepts. Recognise the help words in the same way as the other commands, so that `main` only finds the requested command and runs it. Output, output streams, exit statuses and exact, case-sensitive matching must stay as they are, including for unknown words and a missing command.

Today `main` decides what the first word means in two different ways. It copies `argv[1]` into a `std::string`, compares that string with three literals, and on a match prints `kHelp` to stdout and returns `art_tool::kExitDone`. Only when none of the three matches does it build the arguments and walk `kCommands`. The table comment says that `main` searches the table for the command word, which is true only for the words that get past the first check.

The cost is small but real. Someone reading `kCommands` to learn which words are taken does not find `help`, `--help` or `-h` there. If someone later gave a table entry one of those names, the entry would never run, because the earlier branch would answer first. The help branch also does exactly what a command does: it prints something and returns an exit status. Its separate place in `main` reflects no difference in behaviour.

The table already has the right shape for this. A `Command` pairs a name with a function that takes `const art_tool::Arguments&` and returns an `int`. Printing the help fits that signature if the function ignores its arguments, so I write a small `ShowHelp` with an unnamed parameter and give it three entries, one per spelling. I leave the parameter unnamed because the present branch does not look at later words either, and this also avoids an unused-parameter warning.

Another option is to keep the branch and move the three comparisons into a predicate. That would tidy the condition, but there would still be two lookups and the table would still be incomplete. A list of aliases inside `Command` would also work, but only help has more than one spelling, so every other entry would carry an empty field. Three plain entries are easier to read and leave the struct alone.

With help in the table, the rest of `main` is a lookup followed by a call. I move the loop into `FindCommand`, which returns a pointer to the entry or `nullptr`. `main` can then deal with the unknown word first and finish with the call through `command->run`. The table has static storage duration, so a pointer to one of its entries stays valid after `FindCommand` returns. I also put one entry on each line, because the present rows pack up to three entries side by side and three more would make them harder to scan.

Take `quorin-art help sprite`. At present `command` is `"help"`, the branch matches, the help text goes to stdout and the status is 0; the word `sprite` is never read. Afterwards `FindCommand` returns the `help` entry, the arguments hold the single string `"sprite"`, and `ShowHelp` ignores them, prints the same text to stdout and returns `art_tool::kExitDone`, which is 0. The only difference is a short-lived vector that nobody observes.

Take `quorin-art HELP` as the opposite case. The comparison is exact both now and afterwards, so no literal and no entry matches. Both forms print `quorin-art: unknown command "HELP" (quorin-art --help lists the commands)` to stderr and return `art_tool::kExitUsage`, which is 2. I split that `fprintf` call over two source lines because it is now indented more deeply, but the format string itself is unchanged. An empty first word also remains unknown, since no entry has an empty name.

The position rule has to survive as well. The help words count only as the command word, so `quorin-art list --help` hands `--help` to `ListArchive` today. It still does, because `FindCommand` receives only `argv[1]` and everything from `argv + 2` onwards goes into the arguments. The comment that states this rule moves next to the help entries. A missing command is a separate case: it prints the help to stderr with the usage status before any lookup, and I leave it there because `ShowHelp` has a different stream and status. That check also still guarantees that `argv[1]` exists and that `argv + 2` is a valid start.

One dependency deserves a check. `ProgramInfo` documents that a null `usage` means the program answers `--help` itself, and `main` probably passes null to `platform::AnswerHelpOrVersion` for that reason. The `--help` entry is therefore needed, and dropping it as redundant would turn `--help` into an unknown command. Two comments also have to follow the code: the one above `kHelp` should say which function prints to which stream, and the one above the table should name `FindCommand` as the searcher.

A test should run the program and compare stdout, stderr and the exit status. It should pin down that `help`, `--help` and `-h` each give the full text on stdout with status 0, with and without trailing words. It should also check that no arguments at all give the same text on stderr with status 2, and that an unknown word gives the message above with status 2. One ordinary command, such as `list` on a small archive, would confirm that the arguments still start after the command word.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The help text is printed to stderr when no command is given and to stdout when help is asked
-// for.
+// The help text. main prints it to stderr when no command is given; ShowHelp prints it to stdout
+// when help is asked for.
 constexpr const char* kHelp =
     "usage: quorin-art COMMAND ARGUMENTS...\n"
     "\n"
@@ -46,18 +46,41 @@
     "\n"
     "Exit status: 0 done, 1 failed (the message says why; no file is left half-written), 2 usage.\n";
 
+// Answers the help words. Any words after the help word are ignored.
+int ShowHelp(const art_tool::Arguments&) {
+    std::fputs(kHelp, stdout);
+    return art_tool::kExitDone;
+}
+
 // Pairs a command word with the function that runs it on the remaining arguments.
 struct Command {
     const char* name;
     int (*run)(const art_tool::Arguments&);
 };
 
-// main searches this table in order and matches the command word exactly, letter case included.
+// Every word the program accepts as a command. FindCommand searches this table in order and matches
+// the command word exactly, letter case included.
 constexpr Command kCommands[] = {
-    {"list", &art_tool::ListArchive},   {"extract", &art_tool::ExtractRecord}, {"add", &art_tool::AddRecord},
-    {"sprite", &art_tool::BuildSprite}, {"frames", &art_tool::ExtractFrames},  {"convert", &art_tool::Convert},
+    {"list", &art_tool::ListArchive},
+    {"extract", &art_tool::ExtractRecord},
+    {"add", &art_tool::AddRecord},
+    {"sprite", &art_tool::BuildSprite},
+    {"frames", &art_tool::ExtractFrames},
+    {"convert", &art_tool::Convert},
     {"defragment", &art_tool::Defragment},
+    // The help words are recognised only in the command position; after another command word they
+    // are passed to that command as arguments.
+    {"help", &ShowHelp},
+    {"--help", &ShowHelp},
+    {"-h", &ShowHelp},
 };
+
+// Returns the table entry whose name is word, or nullptr when there is none.
+const Command* FindCommand(const std::string& word) {
+    for (const Command& known : kCommands)
+        if (word == known.name) return &known;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,19 +97,16 @@
         std::fputs(kHelp, stderr);
         return art_tool::kExitUsage;
     }
-    const std::string command = argv[1];
-    // These help words are recognised only in the command position; after a command word they are
-    // passed to that command as arguments.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kHelp, stdout);
-        return art_tool::kExitDone;
+    const std::string word = argv[1];
+    const Command* command = FindCommand(word);
+    // An unknown command word exits with the usage status, not the failure status.
+    if (command == nullptr) {
+        std::fprintf(stderr, "quorin-art: unknown command \"%s\" (quorin-art --help lists the commands)\n",
+                     word.c_str());
+        return art_tool::kExitUsage;
     }
     // argc is at least 2 here, so argv + 2 is a valid start. The command word itself is left out
     // of the arguments.
     const art_tool::Arguments arguments(argv + 2, argv + argc);
-    for (const Command& known : kCommands)
-        if (command == known.name) return known.run(arguments);
-    // An unknown command word exits with the usage status, not the failure status.
-    std::fprintf(stderr, "quorin-art: unknown command \"%s\" (quorin-art --help lists the commands)\n", command.c_str());
-    return art_tool::kExitUsage;
+    return command->run(arguments);
 }
